A `CString` stores its own length and can hold zero characters inside its text, as a double-terminated list needs, but several operations stop at the first one. Appending or joining a `CString` drops whatever follows the zero, `Insert` loses the rest of the string being edited, and `Find`, `ReverseFind` and `Replace` miss matches behind it. A zero passed as a character is not found, inserted or joined with `+`. These operations should treat an embedded zero as ordinary text, so that nothing is lost silently. Plain pointer arguments must still end at their terminator, and other strings must behave as today.

`CString` has two notions of where its text ends. `GetLength` reports the stored count, while many operations rely on the terminator. The two agree until the text contains a zero character. The constructor that takes a pointer and a count makes such a string directly, and text of this shape has real uses, such as a list whose items are separated by zeros. From then on the result depends on which notion an operation happens to follow.

The central fault is small. `operator+=(const CString& src)` forwards to the pointer overload through `src.GetString()`, and that overload measures its argument with `SafeLength`, which is `wcslen` for a non-NULL pointer. The length that `src` already knows is discarded. `operator+` for two strings makes the same mistake when it returns `s1 + s2.GetString()`, so the right operand is cut at its first zero while the left operand is not.

`Insert` turns this into a loss of the caller's own data. It builds the result from `Left(nIndex)`, then `psz`, then `Mid(nIndex)`, and the tail is appended as a `CString`, so it is cut. Take a string built from the three characters `a`, zero, `b`, and call `Insert(0, L"x")`. The tail is the whole old text, but only `a` survives the append. The string becomes `xa` and the call returns 2. It should hold `x`, `a`, zero, `b` and return 4.

Searching has the same problem in a quieter form. The character form of `Find` uses `wcschr`, the substring form uses `wcsstr`, and `ReverseFind` uses `wcsrchr`; all three stop at the first zero they reach. In the same three-character string `Find(L'b')` returns -1 although `b` stands at index 2. With counts it returns 2, and so does `ReverseFind(L'b')`.

A zero given as the character argument needs a decision. Both character searches refuse it today through the `ch != 0` test, because the C functions would otherwise report the terminator. Once the search covers only the `GetLength()` characters of the text, the terminator is out of reach and the test has no further purpose. An embedded zero can then be found, which is what code splitting a zero-separated list needs. For `a`, zero, `b`, `Find(L'\0')` gives 1. For plain `ab` it is still -1.

The same reasoning covers a zero passed to `Insert` or `operator+` as a single character. At present both wrap it in `CString(ch, 1)`, a string of length one, and then lose it when that string is read back as terminated text. I want the character's address and a count of one to go straight to the code that copies, so that a zero is stored like any other character and no temporary string is needed.

The class declaration stays as it is, so the shared code has to be local to this source file. The members can hand `m_pszData` by reference to a function in the unnamed namespace, which already holds the small helpers. I need a counted insertion, a counted join and a counted substring search. Appending is then insertion at the end, so `+=` and `Insert` share one implementation instead of each having its own idea of the length.

I considered merely building a counted temporary wherever a tail is appended. That would cure `Insert`, but it would leave the length lost at every other append, and it keeps `Insert` assembling a third string out of two slices. Inserting in place is more direct: reserve room, shift the tail with `wmemmove`, copy the new characters into the gap and set the length. `Store::Reserve` leaves the pointer alone when it throws, so a failed allocation still leaves the string intact.

Working in place does bring back the aliasing question. `Insert` promises today that `psz` may point into the string itself, because the result is built separately, and `+=` has an explicit check for that case. The insertion helper therefore keeps the range check and, when it matches, takes a counted copy of the source before anything moves. This also covers `s += s`, where source and target are the same block. With `a`, zero, `b` it gives six characters, whereas the present code yields `a`, zero, `b`, `a`.

The size limit stays as `+=` states it: the combined length may reach at most `INT_MAX - 1`, otherwise `AfxThrowMemoryException` is called. The join needs the same check, because the present `operator+` adds two `int` lengths without any. A sum that large overflows a signed integer today, so raising the memory exception there takes away no defined result.

The join can also be simpler than what it replaces. `operator+` with a pointer reserves room, assigns `s1` and appends `s2`, going through the general members for a job whose two lengths are known beforehand. Copying both parts into a single reserved buffer does the same work and never measures a `CString` operand again. The overload with a pointer on the left can keep building a `CString` first, since it then reaches the counted join through the two-string operator.

`Replace` is put together from `Find` and appends to `strResult`, so it benefits without a change in its algorithm. Take `a,b`, zero, `c,d` and replace a comma with a semicolon. The search misses the second comma today and the closing append drops what follows the zero, which leaves `a;b`. Afterwards both commas are replaced and all seven characters remain. I only want a remark there that the loop depends on length-based searching and appending, because someone might otherwise put a terminator-based shortcut back.

Pointer arguments must not change. An `LPCWSTR` carries no count, so the text to append, insert or look for still ends at its first zero, and a NULL pointer still counts as empty in `+=`, `+` and `Insert`, while `Find` still answers -1 for it. The clamping of the insertion index, the empty substring matching at `nStart`, and -1 for a start outside the allowed range also stay. `CFile` passes an explicit count to `ReleaseBuffer` after filling a path, so its strings carry no stray zeros. Code that leaves padding zeros in a string and later appends it would now carry them along, which still has to be checked in the rest of the program.

A test should build strings with the counted constructor and check lengths as well as characters, since comparing against a literal could stop at the zero. It should cover appending and both kinds of join, insertion at the front, middle and end, self-append and insertion of a pointer into the string's own text. For searching it should pin matches before and behind a zero, a partial match that fails before a real one, such as `ab` in `aab` at index 1, and a zero character sought in text with and without one. Strings without zeros should be run through the same calls to confirm that their results hold.

@@ -3,7 +3,9 @@
  * managed by StringStore. Writes go through Assign, which reuses the block when it is large
  * enough, or through GetBuffer and ReleaseBuffer. GetBuffer reserves room, and ReleaseBuffer
  * records the new length. Searching, slicing and trimming clamp out-of-range indices instead of
- * failing. Narrow text is converted with the ANSI code page, and integer resource IDs passed as
+ * failing. Searching and joining go by the stored length, so a zero character inside a string is
+ * ordinary text; a plain pointer argument still ends at its first zero. Narrow text is converted
+ * with the ANSI code page, and integer resource IDs passed as
  * pointers load string resources.
  */
 #include "CString.h"
@@ -41,6 +43,78 @@
     // The terminator is never a match, and a NULL set matches nothing.
     return pszTargets && ch != 0 && wcschr(pszTargets, ch) != NULL;
 }
+
+// The functions below take a count with every pointer, so zero characters inside the text are
+// copied and searched like any others.
+void CopyChars(LPWSTR pTo, LPCWSTR pFrom, int nCount)
+{
+    // A NULL source comes with a count of zero and must not reach wmemcpy.
+    if (nCount > 0)
+        wmemcpy(pTo, pFrom, nCount);
+}
+
+int JoinedLength(int nLength1, int nLength2)
+{
+    // One character is kept free for the terminator, so the combined length may reach at most
+    // INT_MAX - 1.
+    if (nLength2 > INT_MAX - 1 - nLength1)
+        AfxThrowMemoryException();
+    return nLength1 + nLength2;
+}
+
+CString Join(LPCWSTR pch1, int nLength1, LPCWSTR pch2, int nLength2)
+{
+    int nLength = JoinedLength(nLength1, nLength2);
+    CString strResult;
+    LPWSTR p = strResult.GetBuffer(nLength);
+    CopyChars(p, pch1, nLength1);
+    CopyChars(p + nLength1, pch2, nLength2);
+    strResult.ReleaseBuffer(nLength);
+    return strResult;
+}
+
+// Inserts nCount characters into the block pszData, which is replaced when it is too small. The
+// index is clamped to the text.
+void InsertChars(LPWSTR& pszData, int nIndex, LPCWSTR pch, int nCount)
+{
+    if (nCount == 0)
+        return;
+    int nLength = Store::Length(pszData);
+    if (nIndex < 0)
+        nIndex = 0;
+    if (nIndex > nLength)
+        nIndex = nLength;
+    // A source inside this block would move while the gap is made, so it is copied first.
+    if (pch >= pszData && pch <= pszData + nLength)
+    {
+        InsertChars(pszData, nIndex, CString(pch, nCount).GetString(), nCount);
+        return;
+    }
+    int nNewLength = JoinedLength(nLength, nCount);
+    pszData = Store::Reserve(pszData, nNewLength, nLength);
+    wmemmove(pszData + nIndex + nCount, pszData + nIndex, nLength - nIndex);
+    CopyChars(pszData + nIndex, pch, nCount);
+    Store::SetLength(pszData, nNewLength);
+}
+
+// Index of the first match at or after nStart, or -1. An empty pchSub matches at nStart.
+int FindChars(LPCWSTR pch, int nLength, LPCWSTR pchSub, int nSub, int nStart)
+{
+    if (nSub == 0)
+        return nStart;
+    // No match can begin after nLast, which is negative when pchSub is longer than the text.
+    int nLast = nLength - nSub;
+    while (nStart <= nLast)
+    {
+        LPCWSTR p = wmemchr(pch + nStart, pchSub[0], nLast - nStart + 1);
+        if (p == NULL)
+            return -1;
+        if (wmemcmp(p, pchSub, nSub) == 0)
+            return int(p - pch);
+        nStart = int(p - pch) + 1;
+    }
+    return -1;
+}
 }  // namespace
 
 CString::CString() : m_pszData(Store::Empty()) {}
@@ -144,24 +218,14 @@
 
 CString& CString::operator+=(const CString& src)
 {
-    return *this += src.GetString();
+    // The count comes from src, so text behind a zero character is appended too.
+    InsertChars(m_pszData, GetLength(), src.m_pszData, src.GetLength());
+    return *this;
 }
 
 CString& CString::operator+=(LPCWSTR psz)
 {
-    int nAdd = SafeLength(psz);
-    int nLength = GetLength();
-    if (nAdd == 0)
-        return *this;
-    if (psz >= m_pszData && psz <= m_pszData + nLength)  // a piece of this string moves when the block grows
-        return *this += CString(psz, nAdd);
-    // One character is kept free for the terminator, so the combined length may reach at most
-    // INT_MAX - 1.
-    if (nAdd > INT_MAX - 1 - nLength)
-        AfxThrowMemoryException();
-    LPWSTR p = GetBuffer(nLength + nAdd);
-    wmemcpy(p + nLength, psz, nAdd);
-    ReleaseBuffer(nLength + nAdd);
+    InsertChars(m_pszData, GetLength(), psz, SafeLength(psz));
     return *this;
 }
 
@@ -265,28 +329,32 @@
 
 int CString::Find(WCHAR ch, int nStart) const
 {
-    // A start at or past the last character returns -1. Searching for the terminator also returns
-    // -1, though wcschr would find it.
-    if (nStart < 0 || nStart >= GetLength())
+    // A start past the last character returns -1. Only the text itself is searched, so a zero is
+    // found when it stands inside the text, but the terminator never is.
+    int nLength = GetLength();
+    if (nStart < 0 || nStart >= nLength)
         return -1;
-    LPCWSTR p = wcschr(m_pszData + nStart, ch);
-    return p && ch != 0 ? int(p - m_pszData) : -1;
+    LPCWSTR p = wmemchr(m_pszData + nStart, ch, nLength - nStart);
+    return p ? int(p - m_pszData) : -1;
 }
 
 int CString::Find(LPCWSTR pszSub, int nStart) const
 {
     // Unlike the character form, nStart may equal the length. An empty substring matches at
     // nStart.
-    if (pszSub == NULL || nStart < 0 || nStart > GetLength())
+    int nLength = GetLength();
+    if (pszSub == NULL || nStart < 0 || nStart > nLength)
         return -1;
-    LPCWSTR p = wcsstr(m_pszData + nStart, pszSub);
-    return p ? int(p - m_pszData) : -1;
+    return FindChars(m_pszData, nLength, pszSub, SafeLength(pszSub), nStart);
 }
 
 int CString::ReverseFind(WCHAR ch) const
 {
-    LPCWSTR p = wcsrchr(m_pszData, ch);
-    return p && ch != 0 ? int(p - m_pszData) : -1;
+    // As in Find, the terminator is not part of the searched text.
+    for (int i = GetLength() - 1; i >= 0; --i)
+        if (m_pszData[i] == ch)
+            return i;
+    return -1;
 }
 
 int CString::Replace(WCHAR chOld, WCHAR chNew)
@@ -311,6 +379,8 @@
     CString strResult;
     int nCount = 0;
     int nFrom = 0;
+    // Find and the appends go by length, so zero characters between the matches and after the last
+    // one reach the result.
     // The search resumes after each match, so replacement text is never searched again. Example:
     // "aaa" with "aa" to "b" matches once at 0 and gives "ba".
     for (int nAt = Find(pszOld); nAt >= 0; nAt = Find(pszOld, nFrom))
@@ -341,20 +411,14 @@
 
 int CString::Insert(int nIndex, WCHAR ch)
 {
-    return Insert(nIndex, CString(ch, 1));
+    InsertChars(m_pszData, nIndex, &ch, 1);
+    return GetLength();
 }
 
 int CString::Insert(int nIndex, LPCWSTR psz)
 {
-    if (nIndex < 0)
-        nIndex = 0;
-    if (nIndex > GetLength())
-        nIndex = GetLength();
-    // The result is built in a new string, so psz may point into this one.
-    CString strResult = Left(nIndex);
-    strResult += psz;
-    strResult += Mid(nIndex);
-    *this = static_cast<CString&&>(strResult);
+    // psz may point into this string; InsertChars copies it first in that case.
+    InsertChars(m_pszData, nIndex, psz, SafeLength(psz));
     return GetLength();
 }
 
@@ -561,18 +625,12 @@
 
 CString AFXAPI operator+(const CString& s1, const CString& s2)
 {
-    return s1 + s2.GetString();
+    return Join(s1.GetString(), s1.GetLength(), s2.GetString(), s2.GetLength());
 }
 
 CString AFXAPI operator+(const CString& s1, LPCWSTR s2)
 {
-    CString strResult;
-    // Room for both parts is reserved first, so assigning s1 and appending s2 need no further
-    // allocation.
-    strResult.GetBuffer(s1.GetLength() + SafeLength(s2));
-    strResult = s1;
-    strResult += s2;
-    return strResult;
+    return Join(s1.GetString(), s1.GetLength(), s2, SafeLength(s2));
 }
 
 CString AFXAPI operator+(LPCWSTR s1, const CString& s2)
@@ -582,10 +640,10 @@
 
 CString AFXAPI operator+(const CString& s1, WCHAR ch)
 {
-    return s1 + CString(ch, 1);
+    return Join(s1.GetString(), s1.GetLength(), &ch, 1);
 }
 
 CString AFXAPI operator+(WCHAR ch, const CString& s2)
 {
-    return CString(ch, 1) + s2;
-}
+    return Join(&ch, 1, s2.GetString(), s2.GetLength());
+}
